The configuration dialog tests check the group boxes with VALVE1 as the only signal, and on reopening they look at one box alone. A dialog that mixed up the groups of two signals would therefore pass them. Please cover two signals that have different groups: the boxes must follow the selected signal, the saved text must hold each signal's own mask, and the interlock list must name the other signal while a group is shared and be null once it is not. The reopening check should also state exactly which boxes are checked. Interlocks rest on these masks.

The group boxes edit a bit mask that belongs to one signal, while the dialog shows a single set of boxes for whichever signal is current. That makes switching between signals the risky moment: boxes may keep the state of the previous signal, or a mask may be written to the wrong entry. The saved text the present group test ends with has one IO line, for VALVE1 with mask 32768. With only one signal there is nothing to mix up, so that kind of fault goes unnoticed.

The helper for adding signals shows the same limit. addSignal takes a name and a type, fills the Add Signal dialog and returns after the click on Add. A test that wants the new signal in some groups has to click the boxes itself afterwards. I let addSignal take an optional list of group numbers, empty by default, and click those boxes once the Add click has returned. Calls that pass only a name and a type click no box and behave as they do now.

This depends on the new signal being the current row after Add, because the boxes act on the current signal. The Alias and Type fields are already read on that basis straight after an addition, so I can rely on it. I say so in the comment above addSignal, since a reader would otherwise wonder why clicks in the outer dialog affect the new signal.

Two small helpers do the box work. clickGroups clicks the box of each number it is given, and checkedGroups returns the numbers of all checked boxes from 1 to 16. The interface defines groups 1 to 16 as bits 0 to 15 of the mask, so the loop bounds match the contract. Both build the object name from "Group" and the number, the form the existing clicks on Group1, Group3 and Group16 use. They go through control, so a missing box throws instead of being skipped.

I considered writing out isChecked calls in the tests instead. That pins only the boxes someone remembers to name, and the interesting failure here is a box that is checked when it should not be. Comparing the full list of checked groups catches it, and a failure prints the groups actually found. The name clickGroups is deliberate as well: a click toggles a box, so a name such as setGroups would promise something the helper does not do.

The reopening check shows the difference. The second run starts from mask 5, which is groups 1 and 3. Today only Group3 is tested, so a dialog that also showed Group2 checked would pass that line, and the fault would at best surface later as a wrong saved mask. With checkedGroups the expected value is exactly 1 and 3, so the same dialog fails right there with 1, 2 and 3. Group3 is still required to be checked, so the present check is kept and made stricter.

The new case puts VALVE1 into group 2 first and then adds Purge with groups 2 and 16. The overlap is intentional. If the box of group 2 stayed checked from VALVE1, the click meant for Purge would clear it, and the list would read 16 instead of 2 and 16. After selecting row 0 again the list must be just 2. The saved masks are then 2 for VALVE1 and 2 + 32768 = 32770 for Purge, so both the display and the stored result are pinned.

The masks exist to lock signals against each other, so I also ask the configuration object through GetInterlockListFor. Its contract gives a null list when no other signal shares a group, and S_FALSE for an unknown signal, so a known signal should answer S_OK in both situations. The helper interlockListFor checks that result and returns the BSTR unchanged, because converting it to a std::string would lose the difference between null and empty.

While both signals are in group 2, the list for VALVE1 must contain Purge. I search for the name and do not compare the whole text, because the contract does not state how the list is punctuated. A second run of Configure selects VALVE1 and clicks groups 2 and 3, which takes it out of group 2 and into group 3. Its mask becomes 4, which has no bit in common with 32770, so the list must be null. Moving VALVE1 to another group is a better test than clearing its mask, since it shows that two signals with groups are still free of each other when the groups differ.

The case expects the dialog to keep a signal's group clicks when another signal is added or selected. That is probably how it works, but it still has to be confirmed by running the test. No new include is needed: QCheckBox is already in use, and the fixture header brings in std::vector, std::string and the interface.

@@ -34,6 +34,24 @@
 void click(QDialog& dialog, const char* name)
 {
     control<QAbstractButton>(dialog, name).click();
+}
+
+// Clicks the box of each group, which toggles it: a group that was set is cleared.
+void clickGroups(QDialog& dialog, const std::vector<int>& groups)
+{
+    for (int group : groups)
+        click(dialog, ("Group" + std::to_string(group)).c_str());
+}
+
+// The numbers of all checked group boxes, so that a box checked by mistake shows up too.
+std::vector<int> checkedGroups(QDialog& dialog)
+{
+    std::vector<int> groups;
+    for (int group = 1; group <= 16; ++group) {
+        if (control<QCheckBox>(dialog, ("Group" + std::to_string(group)).c_str()).isChecked())
+            groups.push_back(group);
+    }
+    return groups;
 }
 
 std::string fieldText(QDialog& dialog, const char* name)
@@ -56,8 +74,10 @@
         return m_config->Configure();
     }
 
-    // Adds a signal through the Add Signal dialog.
-    static void addSignal(QDialog& dialog, const char* name, const char* type)
+    // Adds a signal through the Add Signal dialog. The new signal becomes the current row, so the
+    // group boxes clicked after that are its own.
+    static void addSignal(QDialog& dialog, const char* name, const char* type,
+                          const std::vector<int>& groups = {})
     {
         // The handler captures its own copies, so it does not depend on the caller's pointers when
         // it runs.
@@ -69,6 +89,16 @@
             add.accept();
         });
         click(dialog, "Add");
+        clickGroups(dialog, groups);
+    }
+
+    // The interlock list of a known signal, left as a BSTR because a null list has a meaning of its
+    // own: no other signal shares a group.
+    BSTR interlockListFor(const char* name)
+    {
+        BSTR list;
+        EXPECT_EQ(m_config->GetInterlockListFor(BSTR::fromUtf8(name), &list), S_OK);
+        return list;
     }
 
     // The lines are parted by a bare LF here, while the saved texts expected below have CR LF
@@ -92,7 +122,7 @@
     // The second run starts from mask 5. Clicking groups 1 and 3 again clears both bits, and group
     // 16 sets bit 15, which is 32768.
     EXPECT_EQ(configure([](QDialog& dialog) {
-                  EXPECT_TRUE(control<QCheckBox>(dialog, "Group3").isChecked());
+                  EXPECT_EQ(checkedGroups(dialog), (std::vector<int>{1, 3}));
                   click(dialog, "Group1");
                   click(dialog, "Group3");
                   click(dialog, "Group16");
@@ -100,6 +130,34 @@
               }),
               S_OK);
     EXPECT_EQ(savedText(), "ColorChange Config File\r\nIO=[VALVE1,DO,\"Valve one\",32768]");
+}
+
+// VALVE1 is in group 2 before Purge is added. Were its box left checked for Purge, the click on
+// group 2 would clear it and Purge would be in group 16 alone.
+TEST_F(ConfigurationDialog, EachSignalHasItsOwnGroups)
+{
+    EXPECT_EQ(configure([](QDialog& dialog) {
+                  clickGroups(dialog, {2});
+                  addSignal(dialog, "Purge", "DO", {2, 16});
+                  EXPECT_EQ(checkedGroups(dialog), (std::vector<int>{2, 16}));
+                  control<QListWidget>(dialog, "IOList").setCurrentRow(0);
+                  EXPECT_EQ(checkedGroups(dialog), std::vector<int>{2});
+                  dialog.accept();
+              }),
+              S_OK);
+    // Groups 2 and 16 give 2 + 32768 = 32770.
+    EXPECT_EQ(savedText(),
+              "ColorChange Config File\r\nIO=[VALVE1,DO,\"Valve one\",2]\r\nIO=[Purge,DO,\"Purge\",32770]");
+    const std::string shared = interlockListFor("VALVE1").toUtf8();
+    EXPECT_NE(shared.find("Purge"), std::string::npos) << shared;
+    // VALVE1 goes from group 2 to group 3, which Purge is not in.
+    EXPECT_EQ(configure([](QDialog& dialog) {
+                  control<QListWidget>(dialog, "IOList").setCurrentRow(0);
+                  clickGroups(dialog, {2, 3});
+                  dialog.accept();
+              }),
+              S_OK);
+    EXPECT_TRUE(interlockListFor("VALVE1").IsNull());
 }
 
 TEST_F(ConfigurationDialog, ANameThatExistsInAnotherCaseIsNotAdded)
